A frame that already shows a schematic sheet cannot be changed cleanly to a different sheet. Attaching the second one takes over the frame's references, but the selection, any running tool and the undo history still come from the first sheet.

Make attaching a different sheet a proper change. The running tool is cancelled, the former sheet is deselected and let go, and the undo history starts empty. The new sheet is drawn straight away, and the main window is told to update its command states. A first attach, or attaching the same sheet again, should behave as it does today.

`AttachSheet` is written for a frame that has no sheet yet. After the null check it stores the pan bitmap and pan view and then overwrites `SheetDatabase`, without asking whether another sheet was there. The assignment itself is harmless, but it is also the moment when the frame loses its way back to the former sheet. Whatever the frame still holds for that sheet has to be dealt with before this line.

Three things are tied to the former sheet. The selection set refers to that sheet's own objects, and their selected flags stand in those objects. A running tool is recorded in `ToolMode` and `EditState`, which the end of the function sets to 0 without cancelling the tool on the sheet where it began. The undo log holds commands that are replayed by object kind and id, so steps recorded on one sheet mean nothing on another and could hit an unrelated object with the same id.

I detect the change with `SheetDatabase != nullptr && SheetDatabase != sheet`, evaluated before anything is overwritten. Suppose the frame shows sheet A with one wire selected and three recorded undo steps, and sheet B is attached. Under the present lines `SheetDatabase` becomes B, while nothing around that assignment deselects the wire or empties the log. Under the new lines the condition is true, the wire is deselected on A, and the log goes from three commands to none before B is stored.

The second example is A attached again while A is already there. The pointers are equal, so the condition is false and the whole block is skipped: the selection and the three undo steps are treated exactly as now. A first attach has a null `SheetDatabase` and skips the block as well. That matters because the benches, the tests and the main window's file handling all go through this function, most likely with a frame that has just been built.

The order inside the block is deliberate. `CancelTool` comes first, and only when `ToolMode` or `EditState` is not 0, because cancelling probably needs the former sheet, the drag set and the view to be together still. `ClearPicked` and `ClearSelection` follow while the sheet is still attached, since `ReleaseSheet` lets go of the sets' references but should not be relied on to reset flags in the objects. Then `ReleaseSheet` runs, `HasSelection` is set to 0, and the log is cleared. Clearing it here rather than later also means that an undo limit taken from the new workspace is set on a log that is already empty.

I considered having callers call `ReleaseSheet` themselves before attaching. That would leave the deselection and the undo log to every caller, and the frame is the one that knows about both. I also considered putting the extra steps into `ReleaseSheet`, but the destructor calls it too, and cancelling tools or redrawing has no place when a frame is going away. Keeping the steps in `AttachSheet` confines them to the case that needs them.

At the end of the function the front image would still hold the former sheet's picture, so a change calls `Redraw` once the window is published and the cross-hair is limited. After that it calls `CommandStateChanged` if one is set, because the selection has been emptied and the clipboard may come from another workspace. The hook is a `std::function` that tests may well leave empty, hence the check. The comment above the destructor needs widening as well: a former sheet is now used during a change, so it has to be alive or already released when another one is attached.

A test should attach A, select an object, record a command and then attach B. It should find the selection set empty, `GetCommandCount()` at 0, A's canvas null and `GetSheet()` returning B. It should also count at least one call of the hook. A second case should attach A twice and find the recorded command still in the log. A third could start a placing tool on A before the change and check that A gains no object from it.

@@ -1,4 +1,5 @@
-// The frame's state and lifecycle: what it owns and borrows, attaching a sheet,
+// The frame's state and lifecycle: what it owns and borrows, attaching a sheet
+// or changing to another one,
 // the published drawing window and the undo step limit.
 #include "schematic/editor/canvas/SchPCBFrame.h"
 
@@ -58,9 +59,10 @@
   QObject::connect(DragScreenTimer.get(), &QTimer::timeout, [this] { DragScreenTimerTimer(); });
 }
 
-// The sheet is borrowed, and ReleaseSheet still asks it for its canvas. A sheet that is freed
-// before the frame must therefore have been released earlier; the second release made here then
-// finds no sheet to touch.
+// The sheet is borrowed, and ReleaseSheet still asks it for its canvas. AttachSheet likewise
+// deselects the former sheet when it changes to another one. A sheet that is freed before the
+// frame, or before another sheet is attached, must therefore have been released earlier; the
+// second release made here then finds no sheet to touch.
 TSchPCBFrame::~TSchPCBFrame() {
   ReleaseSheet();
   MessageList = nullptr;
@@ -72,6 +74,23 @@
                                QImage* panBitmap) {
   // A null sheet leaves the frame as it was, with whatever sheet it already had.
   if (sheet == nullptr) return;
+  // The frame may change from one sheet to another. The same sheet attached again is no change: it
+  // keeps its selection and its undo steps.
+  const bool changesSheet = SheetDatabase != nullptr && SheetDatabase != sheet;
+  if (changesSheet) {
+    // A running tool ends on the sheet it was started on, while the sets and the view still
+    // belong to that sheet.
+    if (ToolMode != 0 || EditState != 0) CancelTool();
+    // The selected flags stand in the former sheet's own objects, so they are taken back before
+    // the sets let those objects go.
+    SelectionSet->ClearPicked();
+    ClearSelection();
+    ReleaseSheet();
+    HasSelection = 0;
+    // The recorded steps find their objects by id, and the same ids name other objects on the
+    // new sheet.
+    UndoLog->Clear();
+  }
   PanBitmap = panBitmap;
   PanView = panView;
   SheetDatabase = sheet;
@@ -118,6 +137,12 @@
   DocumentAttached = 1;
   PublishViewWindow();
   LimitCursorCross();
+  if (changesSheet) {
+    // The front image still holds the former sheet's picture.
+    Redraw();
+    // The selection is empty now, and the clipboard may be another workspace's.
+    if (CommandStateChanged) CommandStateChanged();
+  }
 }
 
 void TSchPCBFrame::ReleaseSheet() {
